esptool v5 prints a rejected argument in a framed box and wraps the message to the width of that box. When the box is narrow, the words that tell us the cause can end up on two rows. An image file that cannot be opened is then reported as a rejected option, and the user goes looking for a wrong setting instead of a missing file. A message that the box wraps between words should give the same cause as the same message on one row, for the UTF-8 box and the ASCII box alike. Causes recognised in unwrapped output should stay as they are.

`fatal_cause` walks `cause_lines` in order and returns the cause of the first entry whose fragment `log_text` contains. This is a plain substring search over the whole log, so a fragment is found only when its characters stand next to each other. That holds for a message printed on one line, but not for a message in rich-click's box once the box has wrapped it.

In a wrapped message, the end of one row and the start of the next are separated by padding, the right side of the box, a line break, the left side and more padding. A fragment that spans that boundary is no longer in the text. The search does not come back empty, though, because the last two entries match the title of the box, `╭─ Error ─` or `+- Error -`, and both mean `OptionRejected`. The result is therefore a confident wrong answer rather than a missing one.

Take a box whose first row reads `│ Invalid value for '<address> <filename>...': │` and whose second row reads `│ [Errno 2] No such file or directory: 'app.bin' │`. Under the present lines the fragment `<address> <filename>...': [Errno` does not match, since a row boundary stands between the colon and the bracket, so the title decides and the result is `OptionRejected`. With the two rows joined by a space, the text reads `'<address> <filename>...': [Errno 2] No such file or directory`, the fragment matches, and the result is `FileError`. If the box is wide enough for one row, the result is `FileError` both before and after.

One alternative is to add shorter fragments to the table, such as `[Errno` alone. I don't want that, because a short fragment says less about where it stands and would match unrelated text, and I would have to guess every point where a row may break. Another is to turn each fragment into a regular expression that allows a side and padding between words. That hides the box layout in every entry, although it concerns only one way of printing. Undoing the wrapping once, before the search, leaves the table in esptool's own wording.

I split the work into two helpers. `box_row` decides whether a line is a row of a box: after trimming, it must hold at least two characters and both begin and end with the same side, either `│` or `|`. It returns the text between the sides with the padding trimmed off. Requiring both sides keeps a line that merely starts with a bar from being taken for a row, and trimming first also copes with a carriage return left at the end of a line.

`unwrap_boxes` then goes through the log line by line. A row that follows another row is appended after a space, and everything else begins on a new line. The title does not begin with a side, so it is not a row: it stays in the text as it is, and it also separates two boxes that follow each other directly. Because an ordinary line always starts on a line of its own, the end of a box cannot merge with the output after it into a phrase that esptool never printed. A log without any box row passes through with nothing but a line break in front.

The space between rows is right for wrapping at word boundaries. A single word longer than a row has to be folded in the middle, and there the space ends up inside the word. The likely candidate is a long path, and in the file error the path comes after `[Errno`, so the fragment is already complete by then. I note this at the `FileError` entries, because it explains why the fragment stops where it does.

The order of the table matters more than before. The title is present in every such box, so it must remain behind the entries that name a narrower cause, and I say so in the comment beside it. An unknown option in a box still gives `OptionRejected`, since no narrower fragment appears in its text and the title is still found.

The signature and the return type stay the same. In `core/result_wording.cpp` the result is tested for being empty together with exit code 2. A box with its title already yields a cause today, so that test gives the same answer for it, and only the cause itself becomes more exact. The cost is one split and one copy of the log per call, which is small as long as the function is called once at the end of a run, as is probably the case.

A test should pin the wrapped file error with `│` sides and again with `|` sides under the `+- Error -` title, both expecting `FileError`. It should also cover the same message on one row, a box with an unknown option that stays `OptionRejected`, and a fragment split between a box row and an ordinary line, which must not be joined. A variant with `\r\n` line endings is worth having too, because `box_row` relies on trimming there.

@@ -1,4 +1,6 @@
 #include "core/fatal_causes.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -9,18 +11,38 @@
     FatalCause cause;
 };
 
+// The sides of rich-click's box, as it is drawn in UTF-8 and in ASCII.
+constexpr std::array box_sides{QChar(u'│'), QChar(u'|')};
+
+// The text between the sides when `line` is a row of such a box, or nothing when it is another
+// line. The padding that fills the row to the box's width goes with the sides.
+std::optional<QString> box_row(const QString& line) {
+    const QString row = line.trimmed();
+    if (row.size() < 2)
+        return std::nullopt;
+    for (const QChar side : box_sides) {
+        if (row.startsWith(side) && row.endsWith(side))
+            return row.mid(1, row.size() - 2).trimmed();
+    }
+    return std::nullopt;
+}
+
 // How esptool v4.12.0 and v5.3.1 name a fatal cause other than the device's reach, built from
 // their sources (the files and lines of the released packages, esptool/...). Each fragment
 // stands in a line that the output filter passes: esptool prints a FatalError as
 // "A fatal error occurred: {message}" (v4 __init__.py _main, v5 __init__.py _main), whose
 // first line holds "error"; v4 prints a rejected argument in argparse's one line
 // "{prog}: error: {message}"; v5 prints it in rich-click's framed box, whose title is "Error"
-// and whose sides the filter passes. The fragments are tried in this order and the first that
-// the log holds decides, so the narrower forms of a message come before the general ones.
+// and whose sides the filter passes. The box wraps a message to its own width, so its rows are
+// put back on one line before the search (unwrap_boxes) and the fragments stand here unwrapped.
+// The fragments are tried in this order and the first that the log holds decides, so the
+// narrower forms of a message come before the general ones.
 constexpr std::array cause_lines{
     // An image file that cannot be opened: the OSError text after the argument's name.
     // v4 __init__.py:1349 (AddrFilenamePairAction: argparse.ArgumentError(self, e));
     // v5 cli_util.py:247 (AddrFilenamePairType: click.BadParameter(str(e))).
+    // The path comes after the fragment, so a long path that v5's box folds in the middle of a
+    // word does not break the match.
     CauseLine{u"<address> <filename>: [Errno", FatalCause::FileError},
     CauseLine{u"<address> <filename>...': [Errno", FatalCause::FileError},
 
@@ -75,16 +97,35 @@
     CauseLine{u"esptool erase_flash: error: ", FatalCause::OptionRejected},
     // v5: click's usage errors (an unknown option or choice, click.BadParameter from
     // cli_util.py) in rich-click's box titled "Error"; drawn in ASCII when the output's
-    // encoding is not UTF-8 (a Windows code page).
+    // encoding is not UTF-8 (a Windows code page). Every such box has the title, so it comes
+    // last and decides only when the message names no narrower cause.
     CauseLine{u"╭─ Error ─", FatalCause::OptionRejected},
     CauseLine{u"+- Error -", FatalCause::OptionRejected},
 };
 
+// `log_text` with the rows of each box joined by spaces into one line, without the sides. Every
+// other line, the title of a box among them, stays as it is and on a line of its own, so that no
+// fragment can match across the end of a box.
+QString unwrap_boxes(const QString& log_text) {
+    QString unwrapped;
+    unwrapped.reserve(log_text.size() + 1);
+    bool after_row = false;
+    const QStringList lines = log_text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const std::optional<QString> row = box_row(line);
+        unwrapped += (row && after_row) ? QChar(u' ') : QChar(u'\n');
+        unwrapped += row ? *row : line;
+        after_row = row.has_value();
+    }
+    return unwrapped;
+}
+
 } // namespace
 
 std::optional<FatalCause> fatal_cause(const QString& log_text) {
+    const QString unwrapped = unwrap_boxes(log_text);
     for (const CauseLine& line : cause_lines) {
-        if (log_text.contains(line.fragment))
+        if (unwrapped.contains(line.fragment))
             return line.cause;
     }
     return std::nullopt;
